The dashboard of `kt reviews show-cycle-progress` reports ratings only as averages, so a cycle where everyone gets a 3 looks the same as one split between 2 and 4. Please also show how many delivery, behaviour and performance ratings fall on each value from 1 to 5, leaving that section out when no ratings are counted. The command's long help should mention it.

The dashboard reduces the ratings of a cycle to averages. `averageOrDash` formats an average with one decimal, or gives "-" when it is missing, and the section ends with one key/value line per rating kind. After that, `printProgress` writes a final newline and ends. An average hides the spread, which is what someone running a cycle probably wants to check before sharing results. `identity::ReviewCycleSummary` already carries fifteen counters for this, such as `DeliveryRating3Count`, so no further request is needed.

Take two cycles with four delivery ratings each. In the first, `DeliveryRating3Count` is 4. In the second, `DeliveryRating2Count` and `DeliveryRating4Count` are both 2. If the platform averages those same ratings, both have a delivery average of 3, and the present lines print "3.0" for both. With the new section, the DELIVERY column reads 0, 0, 4, 0, 0 from rating 1 to 5 in the first cycle and 0, 2, 0, 2, 0 in the second, so the difference is plain.

I choose one table with a row per rating value and a column per rating kind. Bars like those for the review statuses would need three separate charts, and the three kinds would be harder to compare. The columns follow the order delivery, behaviour, performance. The summary keeps the counters as separate fields, so the code has to name each one. Putting them in a small local array of rows keeps that naming in one place, and both the emptiness check and the printing can loop over it. The work goes into a helper, `printRatingCounts`, so that `printProgress` gains only a single call.

The section decides for itself whether to appear. When all fifteen counters are zero, the helper returns before it writes the heading, so a cycle without counted ratings gets no empty table. If any counter is nonzero, all five rows appear and zeros are printed as 0, because a rating that nobody received is part of the picture. The call stands after the closing brace of the averages block, so the counts do not depend on whether an average is present. JSON output does not change, since `showRecord` writes the record itself there and does not call the drawing function. The long help lists what the dashboard contains, so its sentence about the average ratings has to mention the counts too.

A test should use different values for the fifteen counters, because the likeliest mistake is a field placed in the wrong row or column. A second case with every counter at zero should check that the "Rating Distribution" heading is absent, and a third with one nonzero counter and no averages should check that the table still appears. Any existing test that compares the whole dashboard for a summary with rating counts, or the whole long help, would need its expected text checked, because both texts grow on purpose.

@@ -23,8 +23,8 @@
 constexpr std::string_view kShowCycleProgressLong =
     R"(Show a progress dashboard for a review cycle: the share of completed reviews
 as a bar, the reviews by type, a bar chart of the reviews by status, the due
-dates and the average ratings. The cycle defaults to the latest active one;
-choose another with --cycle or the argument.
+dates, the average ratings and how often each rating was given. The cycle
+defaults to the latest active one; choose another with --cycle or the argument.
 
 EXAMPLES
        The dashboard of the current cycle:
@@ -59,6 +59,36 @@
 // One decimal, e.g. 3.46 gives "3.5"; a missing average gives "-".
 std::string averageOrDash(const std::optional<identity::StringFloat>& average) {
   return average ? fmt::format("{:.1f}", average->value) : "-";
+}
+
+// How often each rating from 1 to 5 was given, one column per rating kind. The section, heading
+// included, is left out when every count is zero; otherwise all five rows are shown.
+void printRatingCounts(const output::IO& io, const identity::ReviewCycleSummary& s) {
+  struct Row {
+    std::string_view rating;
+    std::int64_t delivery;
+    std::int64_t behaviour;
+    std::int64_t performance;
+  };
+  const Row rows[] = {
+      {"1", s.DeliveryRating1Count, s.BehaviourRating1Count, s.PerformanceRating1Count},
+      {"2", s.DeliveryRating2Count, s.BehaviourRating2Count, s.PerformanceRating2Count},
+      {"3", s.DeliveryRating3Count, s.BehaviourRating3Count, s.PerformanceRating3Count},
+      {"4", s.DeliveryRating4Count, s.BehaviourRating4Count, s.PerformanceRating4Count},
+      {"5", s.DeliveryRating5Count, s.BehaviourRating5Count, s.PerformanceRating5Count},
+  };
+  const bool anyCounted = std::ranges::any_of(rows, [](const Row& row) {
+    return row.delivery != 0 || row.behaviour != 0 || row.performance != 0;
+  });
+  if (!anyCounted) return;
+
+  viewHeading(io, "  Rating Distribution");
+  auto counts = output::NewTable({"RATING", "DELIVERY", "BEHAVIOUR", "PERFORMANCE"});
+  for (const Row& row : rows) {
+    counts.AddRow({std::string(row.rating), fmt::format("{}", row.delivery),
+                   fmt::format("{}", row.behaviour), fmt::format("{}", row.performance)});
+  }
+  counts.Print(io);
 }
 
 void printProgress(const output::IO& io, const identity::ReviewCycleSummary& s) {
@@ -107,6 +137,7 @@
     output::KeyValue(io, "  Behaviour", averageOrDash(s.AvgBehaviourRating));
     output::KeyValue(io, "  Performance", averageOrDash(s.AvgPerformanceRating));
   }
+  printRatingCounts(io, s);
   io.writeOut("\n");
 }
 
